The docking tests are hard to read and hard to diagnose. Each row of the table spells out two full rectangles, although the docked one always repeats its owner's left edge and width. The reason for each row sits in a comment that a failure does not print, two rows even print the same label, and a wrong position looks the same as an overlap. The desktop fitting check also writes its one rectangle out twice. Please state each expectation once and make a failure name its case and the broken rule, keeping every existing check.

The docking test runs a table of owner and docked rectangles through qel::DockedRect with a wanted height of 400 on a 1280x800 screen. In all seven rows the docked rectangle has the same x and width as the owner: 100 and 600 in six rows, -50 and 600 in the last. That is the contract of the function, because a docked window is as wide as its owner's frame. The table repeats it by hand in each row, so the numbers that really vary, the tops and heights, are buried among copies.

The second problem is what a failure says. The loop joins two conditions in a single EXPECT_TRUE, so a wrong rectangle and an overlap with the owner both come out as a false expression. The label is the owner's y and height, which is not unique: the first row, QRect(100, 50, 600, 300), and the last, QRect(-50, 50, 600, 300), both print 50+300. The explanations, such as "exactly the shortest", are comments and never reach the output.

I want one helper in an anonymous namespace, ExpectDocked, which takes a description, the owner, the screen, the wanted height and the expected top and height. It builds the expected rectangle from owner.left() and owner.width(), so the horizontal rule is written in one place. It then checks equality and non-overlap as two separate expectations, both carrying the description. The row comments become those descriptions, in the same style as the what field that the screen fitting loop already prints.

Take the owner QRect(100, 301, 600, 300). Its exclusive bottom is 601, which leaves 199 pixels on a screen 800 high, one short of the minimum of 200, so the window goes above and fills the 301 pixels there. Today the row expects QRect(100, 0, 600, 301) in full. With the helper it gives only top 0 and height 301, and the helper derives the same rectangle. If DockedRect returned a height of 300 instead, the present loop would report a false condition labelled 301+300. The new checks would fail on equality alone, with "not even 200 below: above, as tall as fits", while the overlap check would still pass.

The check for a screen that does not start at 0 fits the same helper: owner QRect(0, 1300, 500, 300), wanted height 250, expected top 1050 and height 250. Going through ExpectDocked, it also gains the overlap check. That holds, because rows 1050 to 1299 end just above the owner's top at 1300. This is the only check that becomes stricter.

I considered keeping full rectangles in the table and only adding a description, but that would leave the repeated left edge and width in place. I also considered dropping the left column and running each row at both 100 and -50. That would add combinations the table does not cover today, so I keep left as a column and the set of inputs stays the same. The width of 600 and the wanted height of 400 are the same for all rows, so they move into the loop's call. One cost of a helper is that a failure points at the helper's line rather than the test's, which is why each call has to carry a description.

The desktop check has a smaller version of the same duplication. It passes area.left() + 10, area.top() + 10, area.left() + 110 and area.top() + 60, then writes the expected rectangle again with size 100 by 50, so a reader has to subtract to see that the two agree. I name that rectangle once as stored and use it as both input and expectation. The trap is that QRect::right() and bottom() are inclusive while FitRectToDesktop takes exclusive edges, so I add width and height to the left and top instead. For an area starting at 0, 0 the edges are still 10, 10, 110 and 60.

Nothing outside the tests has to change, and the expected values stay as they are. What the tests must keep pinning down is the choice of below, shorter or above, the boundary at the minimum height, an owner partly off the left of the screen, and the case where nothing fits and the window goes to -80 rather than over its owner.

@@ -10,6 +10,19 @@
 
 #include "QelDockPlacement.h"
 #include "QelScreenFit.h"
+
+namespace {
+
+// Docks a window of the wanted height to owner: it must take the owner's left edge and width as they
+// are, reach dockedHeight down from dockedTop, and not cover the owner.
+void ExpectDocked(const char* what, const QRect& owner, const QRect& screen, int wanted, int dockedTop,
+                  int dockedHeight) {
+    const QRect docked = qel::DockedRect(owner, screen, wanted);
+    EXPECT_EQ(docked, QRect(owner.left(), dockedTop, owner.width(), dockedHeight)) << what;
+    EXPECT_FALSE(docked.intersects(owner)) << what;
+}
+
+}  // namespace
 
 TEST(QelScreenFit, StoredRectanglesLandWhollyOnOneScreen) {
     // A 1920x1080 monitor with a 1280x1024 one to its right.
@@ -41,28 +54,32 @@
 
 TEST(QelDockPlacement, BelowThenShorterThenAboveNeverOverTheOwner) {
     const QRect screen(0, 0, 1280, 800);
-    const struct { QRect owner, docked; } cases[] = {
-        {QRect(100, 50, 600, 300), QRect(100, 350, 600, 400)},    // room below
-        {QRect(100, 200, 600, 300), QRect(100, 500, 600, 300)},   // 300 left below: shorter
-        {QRect(100, 300, 600, 300), QRect(100, 600, 600, 200)},   // exactly the shortest
-        {QRect(100, 301, 600, 300), QRect(100, 0, 600, 301)},     // not even 200 below: above, as tall as fits
-        {QRect(100, 500, 600, 290), QRect(100, 100, 600, 400)},   // above with room to spare
-        {QRect(100, 120, 600, 600), QRect(100, -80, 600, 200)},   // nowhere: above at the shortest
-        {QRect(-50, 50, 600, 300), QRect(-50, 350, 600, 400)},    // the owner's left edge and width, as they are
+    const struct {
+        const char* what;
+        int left, top, height, dockedTop, dockedHeight;
+    } cases[] = {
+        {"room below", 100, 50, 300, 350, 400},
+        {"300 left below: shorter", 100, 200, 300, 500, 300},
+        {"exactly the shortest", 100, 300, 300, 600, 200},
+        {"not even 200 below: above, as tall as fits", 100, 301, 300, 0, 301},
+        {"above with room to spare", 100, 500, 290, 100, 400},
+        {"nowhere: above at the shortest", 100, 120, 600, -80, 200},
+        {"the owner's left edge and width, as they are", -50, 50, 300, 350, 400},
     };
-    for (const auto& c : cases) {
-        const QRect docked = qel::DockedRect(c.owner, screen, 400);
-        EXPECT_TRUE(docked == c.docked && !docked.intersects(c.owner)) << c.owner.y() << "+" << c.owner.height();
-    }
-    // A screen that does not start at 0 (a second monitor below the first).
-    EXPECT_EQ(qel::DockedRect(QRect(0, 1300, 500, 300), QRect(0, 800, 1280, 800), 250), QRect(0, 1050, 500, 250));
+    for (const auto& c : cases)
+        ExpectDocked(c.what, QRect(c.left, c.top, 600, c.height), screen, 400, c.dockedTop, c.dockedHeight);
+    ExpectDocked("a screen that does not start at 0 (a second monitor below the first)",
+                 QRect(0, 1300, 500, 300), QRect(0, 800, 1280, 800), 250, 1050, 250);
 }
 
 // Against this desktop's own screen: the free area, and the owner's frame.
 TEST(QelWindowPlacement, ThisDesktopsFreeAreaIsUsed) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(qel::FitRectToDesktop(area.left() + 10, area.top() + 10, area.left() + 110, area.top() + 60),
-              QRect(area.left() + 10, area.top() + 10, 100, 50));
+    // Fits as it is. The edges passed are exclusive, unlike QRect's own right() and bottom().
+    const QRect stored(area.topLeft() + QPoint(10, 10), QSize(100, 50));
+    EXPECT_EQ(qel::FitRectToDesktop(stored.left(), stored.top(), stored.left() + stored.width(),
+                                    stored.top() + stored.height()),
+              stored);
     QWidget owner;
     owner.setGeometry(area.left() + 10, area.bottom() - 150, 300, 100);  // too little room below
     owner.show();
